In a read mode, File promises to open only regular files, but the tests never check this. Cover a folder and a device: both must be refused with the usual message, leaving the object closed and reusable, so that a regression cannot go unnoticed.

The comment at the top sets out what the tests check: an object is closed with an empty name after a failed open, or still holds its first stream after a second open. It says nothing about what kind of thing is being opened. The declaration of `Open` does: a read mode opens only a regular file, and anything else throws "Unable to Open File " plus the name. That rule needs its own test because the C library does not enforce it. On Linux, `fopen` on a folder with "rb" succeeds, and the error only appears at the first read. If `File` lost its check, a caller would get a non-null `handle` that yields no data.

I put the new test just before `CreateNeverOpensAFileThatExists` and go through `OpenError`, which returns the exception's message, or an empty string when the open succeeds. Comparing the whole message is stricter than `EXPECT_THROW`, because it also proves that the right name is reported. For `folder.Path()`, both "rb" and "r+b" must give "Unable to Open File " followed by that path. The "rb" case matters more, since the system itself already refuses to open a folder for writing. If the check disappeared, the "rb" call would return an empty string and the comparison would fail.

The device case uses "/dev/full" with "rb" and expects "Unable to Open File /dev/full". It complements the folder because a device can really be read, so no later read error would reveal the mistake. This does tie the test to a system that has that device. A named pipe would also exercise the promise never to wait, but creating one takes a platform call outside standard C++, so I keep to the folder and the device.

After the three refusals, `handle` must be null and `name` empty. The same object then opens a regular file with "rb", which shows that the refusals leave nothing behind and that the rule does not reject ordinary files. The opening comment gains a sentence about this, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * SorvaneException on failure, Create opens only a new file, and Length, Close and CloseChecked
  * work on the open stream, with the destructor closing it too. The tests check that each failure
  * leaves the object in a known state: closed with an empty name after a failed open, or still
- * holding its first stream after a second open.
+ * holding its first stream after a second open. They also check that the read modes refuse a
+ * folder and a device, since those modes open only regular files.
  */
 #include "foundation/File.h"
 
@@ -60,6 +61,24 @@
   file.Open(good, "rb", 5120);
   EXPECT_NE(file.handle, nullptr);
   EXPECT_EQ(file.name, good);
+}
+
+TEST_F(FileTest, ReadModesRefuseAFolderAndADevice) {
+  File file;
+  // The C library opens a folder with "rb" and fails only at the first read, so Open must refuse.
+  const std::string refused = "Unable to Open File " + folder.Path();
+  EXPECT_EQ(OpenError(file, folder.Path(), "rb"), refused);
+  EXPECT_EQ(OpenError(file, folder.Path(), "r+b"), refused);
+  // A device could be read, but it is not a regular file either.
+  EXPECT_EQ(OpenError(file, "/dev/full", "rb"), "Unable to Open File /dev/full");
+  EXPECT_EQ(file.handle, nullptr);
+  EXPECT_EQ(file.name, "");
+
+  // The same object still opens a regular file.
+  const std::string regular = folder.Write("regular", "ok");
+  EXPECT_EQ(OpenError(file, regular, "rb"), "");
+  EXPECT_NE(file.handle, nullptr);
+  EXPECT_EQ(file.name, regular);
 }
 
 TEST_F(FileTest, CreateNeverOpensAFileThatExists) {
